When a test fails through `diff` or `play`, the message says too little to diagnose the failure. `diff` returns a bare field name such as "board" or "ep", without saying which squares differ or what the two values are. `play` reports just the text of the refused move, so in a long move string the reader has to replay the game by hand. Failure texts should give the facts in chess notation: the differing squares and values from `diff`, and the move's number and the position from `play`. Positions that `diff` treats as equal today must still give an empty string.

`diff` builds an array of name and flag pairs, one per compared field, and returns the name of the first field whose flag is true. Both values are at hand when the flag is computed, but only the boolean survives. A failed comparison therefore prints a word like "board" and nothing about where the boards disagree.

`play` has a similar problem. It cuts the string into four-character moves and asserts that each one returns 1, streaming only `m` into the failure. The same four characters can occur more than once in a game, so the message does not even fix which move failed. It also says nothing about the position in which the move was refused, which is usually what explains the refusal.

Both functions need the same vocabulary: square names, piece letters, castling letters. I therefore want a few small static helpers that both can use, instead of formatting inside each function. `board/board.h` already declares `square_text`, and `types.h` has `piece_chars`, so the helpers mostly combine what exists. The signatures of `diff` and `play` stay as they are, and no header has to change.

The board arrays need care because they are 12 by 12 mailboxes with a border. The present `memcmp` covers the border too, and a stray write there is just the kind of fault a comparison should catch. `square_text` is meant for playing squares, so `square_name` calls it only for indexes between `FIRST_SQUARE` and `LAST_SQUARE` whose file is below 8. For any other index it returns "#" and the number. A `king_sq` value that points nowhere sensible is printed safely by the same rule.

Square contents can be damaged as well, for example a piece code whose colour code is `EMPTY`. Printing a dot or a letter there would hide the fault, so `square_content` uses a dot only when both codes are `EMPTY`, and a letter only for a real piece with a real colour. For any other combination it prints the two raw codes separated by a colon. This also guarantees that two squares with different codes never get the same text.

That property matters for the other fields too, because I compare the texts instead of keeping separate flags. It is safe only if different values always give different texts. `side_text` and `castle_text` fall back to the number for values outside their normal range, and `ep_text` uses a dash for 0 alone. The remaining fields use `std::to_string` or `square_name`. With that, `diff` is empty for the same pairs of positions as before. That is essential, because callers such as the make and unmake tests compare its result with the empty string.

For the board I list every differing square and not just the first. A badly restored move normally disturbs two or more squares, and seeing them together shows which move it was. The loop tests the piece and colour codes together, and the label is then "board" if the `board` arrays differ and "color" otherwise. The field name thus still comes first in the text and follows the same priority as the present array. The remaining fields also keep their order, and only the first differing one is described.

Take a start position compared with the same position after a2a3, the first being the expected one. At present `diff` returns "board". With the change it returns "board: a3 . != P, a2 P != .", where a3 comes first because the mailbox index grows from a8 towards h1. Now take two positions that agree except that `ep` is 90 in one and 0 in the other. The result today is "ep", and afterwards it is "ep: e3 != -", since index 90 is the square e3.

For `play`, consider "e2e4e7e5e4e5". The third move is blocked by the pawn on e5, so the assertion fails, and the text added to it today is just "e4e5". The new text is `move 3 of "e2e4e7e5e4e5", e4e5, refused in`, followed by eight ranks with both pawns facing each other in the centre. A last line gives the side to move, the castling rights and the en passant square. `make_move` is documented to leave the position exactly as it was when it returns 0, so the global `pos` at that moment should be the position in which the move was refused.

I considered printing a FEN from `play` instead of a drawing. The headers I know offer only FEN setup, not FEN output, and a drawn board is quicker to read in a test log anyway. I also considered returning all differing fields from `diff`. A wrong board almost always drags the hash key along with it, so the extra entries would mostly be noise, and the declaration in the header promises the first differing field.

The cost is modest. The message streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `play` does no extra work on success. `diff` does build its short strings on every call whose boards agree. The make and unmake tests probably call it many times, but a handful of small strings per call is acceptable in test code, and one comparison path is easier to trust than a separate check followed by formatting.

A test for these helpers should first pin down that a position compared with itself gives an empty string. It should then change one field at a time in a copy and check the whole text, including a colour-only change, a border square and a `castle` value above 15. For `play`, an expected fatal failure on the blocked pawn move should contain the move number and the line of the rank holding the blocker. The opening comment of the file also has to change, because it says the helpers only name the differing field.

@@ -1,11 +1,13 @@
 /*
  * Test helpers that reset the engine to its start-up state, redirect engine output into a
  * temporary file and read it back, feed a whole input session to the main loop, set up and play
- * positions, and name the first field where two positions differ. begin_capture and end_capture
+ * positions, and describe the first field where two positions differ. Failure texts give squares,
+ * pieces, castling rights and the side to move in chess notation. begin_capture and end_capture
  * share one file handle, so captures must pair up and cannot nest.
  */
 #include "support/harness.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -19,6 +21,21 @@
 namespace torlo::test {
 
 static std::FILE* capture_file = nullptr;
+
+// A playing square by name ("e4"), any other mailbox index as "#" and the number.
+static std::string square_name(int sq) {
+    const bool playing = sq >= FIRST_SQUARE && sq <= LAST_SQUARE && file_of(sq) < 8;
+    return playing ? square_text(sq) : "#" + std::to_string(sq);
+}
+
+// What a square holds: a FEN letter, "." when empty, "piece:colour" codes when they make no piece.
+static std::string square_content(const Position& p, int sq) {
+    const int piece = p.board[sq], colour = p.color[sq];
+    if (piece == EMPTY && colour == EMPTY) return ".";
+    if (piece > KING || colour > BLACK) return std::to_string(piece) + ":" + std::to_string(colour);
+    const char letter = piece_chars[piece];
+    return std::string(1, colour == WHITE ? static_cast<char>(std::toupper(letter)) : letter);
+}
 
 void reset_engine() {
     reset_uci();
@@ -75,29 +92,66 @@
     return false;
 }
 
+// The FEN texts of three fields. Values out of range give their number, so that different
+// values never share a text: diff relies on it.
+static std::string side_text(int side) { return side > BLACK ? std::to_string(side) : side == WHITE ? "w" : "b"; }
+static std::string ep_text(int sq) { return sq == 0 ? "-" : square_name(sq); }
+static std::string castle_text(int rights) {
+    if (rights == 0 || rights > 15) return rights == 0 ? "-" : std::to_string(rights);
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        if (rights & (1 << i)) text += "KQkq"[i];
+    return text;
+}
+
+// The board, rank 8 first, then a line with side to move, castling rights and en passant.
+static std::string position_text(const Position& p) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 0; file < 8; ++file) text += square_content(p, square_of(file, rank));
+        text += '\n';
+    }
+    return text + side_text(p.side) + " " + castle_text(p.castle) + " " + ep_text(p.ep);
+}
+
 void play(const std::string& moves) {
     // Moves are read in steps of four, so a trailing fragment is ignored: "e2e4e7" plays only
     // e2e4, and five-character promotions cannot be given.
     for (size_t i = 0; i + 4 <= moves.size(); i += 4) {
         const std::string m = moves.substr(i, 4);
         // A failed ASSERT_EQ returns from play, so later moves are skipped.
-        ASSERT_EQ(m == "0000" ? make_null_move() : play_user_move(m.c_str()), 1) << m;
+        ASSERT_EQ(m == "0000" ? make_null_move() : play_user_move(m.c_str()), 1)
+            << "move " << i / 4 + 1 << " of \"" << moves << "\", " << m << ", refused in\n" << position_text(pos);
         generate_root_moves();
     }
 }
 
 std::string diff(const Position& a, const Position& b) {
-    const std::pair<const char*, bool> fields[] = {
-        {"board", std::memcmp(a.board, b.board, sizeof a.board) != 0},
-        {"color", std::memcmp(a.color, b.color, sizeof a.color) != 0},
-        {"side", a.side != b.side}, {"castle", a.castle != b.castle}, {"ep", a.ep != b.ep},
-        {"hash_key", a.hash_key != b.hash_key}, {"fifty_counter", a.fifty_counter != b.fifty_counter},
-        {"king_sq", a.king_sq[0] != b.king_sq[0] || a.king_sq[1] != b.king_sq[1]}, {"ply", a.ply != b.ply},
-        {"piece_material", a.piece_material[0] != b.piece_material[0] || a.piece_material[1] != b.piece_material[1]},
+    // Board and color together: every square that differs, border included, as "e2 P != .".
+    std::string squares;
+    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+        if (a.board[sq] == b.board[sq] && a.color[sq] == b.color[sq]) continue;
+        squares += squares.empty() ? " " : ", ";
+        squares += square_name(sq) + " " + square_content(a, sq) + " != " + square_content(b, sq);
+    }
+    const bool same_board = std::memcmp(a.board, b.board, sizeof a.board) == 0;
+    if (!squares.empty()) return (same_board ? "color:" : "board:") + squares;
+
+    const auto kings = [](const Position& p) { return square_name(p.king_sq[0]) + " " + square_name(p.king_sq[1]); };
+    const auto material = [](const Position& p) {
+        return std::to_string(p.piece_material[0]) + " " + std::to_string(p.piece_material[1]);
     };
-    // Fields are checked in declared order, so only the first difference is named.
-    for (const auto& [name, differs] : fields)
-        if (differs) return name;
+    struct Field { const char* name; std::string left, right; };
+    const Field fields[] = {
+        {"side", side_text(a.side), side_text(b.side)}, {"castle", castle_text(a.castle), castle_text(b.castle)},
+        {"ep", ep_text(a.ep), ep_text(b.ep)}, {"hash_key", std::to_string(a.hash_key), std::to_string(b.hash_key)},
+        {"fifty_counter", std::to_string(a.fifty_counter), std::to_string(b.fifty_counter)},
+        {"king_sq", kings(a), kings(b)}, {"ply", std::to_string(a.ply), std::to_string(b.ply)},
+        {"piece_material", material(a), material(b)},
+    };
+    // Fields are checked in declared order, so only the first difference is described.
+    for (const auto& [name, left, right] : fields)
+        if (left != right) return std::string(name) + ": " + left + " != " + right;
     return "";
 }
 
